An idle tick that ends in a fault or an escaping exception is simply tried again at the host's next tick. If the cause persists, every tick fails the same way, and the crash log keeps growing while the host runs. After twenty failed ticks in a row, leave the idle queues alone for about a minute, then try again. Pause again at once if that try fails too, and return to normal after a tick that works. Note each pause in the debug log as an error. A new start-up begins afresh, and other calls behave as before.

The idle branch of Dispatch has one condition today: when gate.EnterIdle() answers true, it calls PluginIdle with the level from parm1. That condition only prevents the queues from being run inside their own processing. Nothing records how the previous tick ended, so a tick that follows a failure is treated exactly like one that follows a success.

A failure of PluginIdle is caught further out, because FMExternCallProc runs Dispatch through RunGuarded with the label text. The crash guard reports each fault once and returns to its caller, and the host sees a normal return. That is right for a single failure. The host sends ticks continuously, though, and a queue entry or a host call-back that faults once will probably fault again on the next tick. Each of those ticks costs a report, and a report can hold up to 64 KB.

What I want is a limit on how often a failing tick is repeated, without giving up on idle work for good. I therefore count failed ticks in a row, and at kIdleFaultLimit, which is 20, I pause the queues for kIdlePauseSeconds, which is 60. Twenty is high enough that a short run of failures changes nothing, and low enough that the log stops growing quickly when the cause is permanent.

The obvious alternative is to switch idle processing off until the next start-up. I decide against it because the guard ends a call in the same way for std::bad_alloc, without reporting it. A short memory shortage could therefore use up the twenty ticks, and the queues would then stay dead for the rest of the session. With a pause, the plug-in recovers without help once memory is available again.

The end of a pause needs some care. If the count went back to 0 at that point, a permanent fault would produce twenty more reports after every minute. I leave the count at the limit instead, so the first tick after the pause is a single trial. If it fails, CountFault finds the limit still reached and starts the next pause at once. If it succeeds, Clear sets the count to 0 and ends the paused state.

Take 25 idle ticks at level 0 within a few seconds, all of which fault inside PluginIdle. Under the present lines, PluginIdle is called 25 times and faults 25 times. Under the new lines, the first 20 ticks call it, the twentieth starts the pause, and ticks 21 to 25 return from RunIdleTick before PluginIdle is reached. If the fault persists, one tick after each pause gets through, which makes roughly one report per minute.

The idle level affects what counts as a success. PluginIdle does nothing at a level of 4 or more, so such a tick returns cleanly without touching the queues. If it cleared the count, a host that mixes those levels in could keep a permanent fault below the limit indefinitely. RunIdleTick therefore calls Clear only when the level is below kIdleLevelWithoutWork. After 19 faults, a clean tick at level 0 brings the count to 0, whereas a tick at level 4 leaves it at 19, and the next fault starts the pause.

To recognise a failed tick, I use a flag that belongs to the call. RunIdleTick sets idleRunning just before PluginIdle and resets it just after, so the flag is still true in FMExternCallProc only when PluginIdle did not return. The flag has to live in FMExternCallProc, outside the guarded body, because the jump back to the guard abandons the frames below. A tick refused by EnterIdle or skipped by the pause never sets the flag, so it counts neither as a failure nor as a success.

CountFault writes a line to the debug log, so I run it under RunGuarded too, with the label that the idle branch has already set. Otherwise a fault while the line is written would reach the host. The line is a literal and needs no text built beforehand, which is sensible straight after a failure that may have been a shortage of memory. It goes out at dlError, once per pause, so that someone who wonders why the queues stand still finds the reason.

The new state is a plain object without a lock. It is touched only after gate.Admitted() has answered true, and the gate lets no call of a second thread in while calls run. Nested calls on the same thread are possible, but EnterIdle refuses a tick inside idle processing, so two ticks never update the count in an interleaved way. CountFault also runs before the gate is destroyed, and therefore before a held shutdown is carried out.

For the time I use MonotonicSeconds, since a change of the wall clock should neither extend nor cut short a pause. It counts whole seconds, so a pause can be up to a second shorter than 60, which does not matter here. The start-up branch calls Clear just before PluginInit, because a new session should not inherit a pause from the previous one. A start-up refused as nested takes the other path and leaves the count alone, which is right because the session goes on.

A test should set a monotonic source, make idle processing fault, and check that the twentieth faulting tick still runs while the twenty-first does not. It should then advance the clock by 60 seconds, check that exactly one tick gets through and that a second pause follows its fault, and finally let a tick succeed and check that twenty new faults are needed. Two more cases are worth pinning down: a level 4 tick between faults must not clear the count, and an accepted start-up during a pause must let the next tick run. Any existing test that makes more than twenty idle ticks in a row fault still has to be checked, since it would now see the later ones skipped.

@@ -14,11 +14,19 @@
 #include "host/clsCallGate.h"
 #include "os/CrashGuard.h"
 #include "os/ProcessInfo.h"
+#include "text/DateTime.h"
 #include "text/UniConverter.h"
 
 namespace {
 
 constexpr char kMainLabel[] = "FMExternCallProc main try/__except";
+
+// So many idle ticks in a row that end in a fault pause the idle processing ...
+constexpr int kIdleFaultLimit = 20;
+// ... for so many seconds; then one tick tries again.
+constexpr std::int64_t kIdlePauseSeconds = 60;
+// From this idle level on PluginIdle does nothing, so that its normal return tells nothing.
+constexpr uint8_t kIdleLevelWithoutWork = 4;
 
 // The crash label of one call: what the call is doing, read by the guard when it reports.
 struct stcCrashLabel {
@@ -58,7 +66,52 @@
                       u"PluginShutdown: the plug-in could not be kept loaded until its running call ends.");
 }
 
-void Dispatch(fmx::CallBlock* block, stcCrashLabel& label, clsCallGate& gate) {
+// Keeps a fault that comes back at every idle tick from filling the crash log: counts the ticks in
+// a row that ended in a fault and pauses the idle processing when there are too many. Used only by
+// admitted calls, so that the call gate keeps other threads out; it needs no lock of its own.
+class clsIdlePause {
+public:
+    // Forgets the faults and ends a pause: after a tick that worked, and at a start-up.
+    void Clear() {
+        faults_ = 0;
+        paused_ = false;
+    }
+
+    // Whether the host's queues are to be left alone now.
+    bool Active() const {
+        return paused_ && MonotonicSeconds() - pausedAt_ < kIdlePauseSeconds;
+    }
+
+    // Counts a tick that a fault ended. The count stays at the limit when a pause has run out, so
+    // that a first tick that faults again starts the next pause at once.
+    void CountFault() {
+        if (faults_ < kIdleFaultLimit) ++faults_;
+        if (faults_ < kIdleFaultLimit) return;
+        paused_ = true;
+        pausedAt_ = MonotonicSeconds();
+        WriteDebugLog(dlError,
+                      u"PluginIdle: Paused for a while: too many ticks in a row ended in a fault.");
+    }
+
+private:
+    int faults_ = 0;
+    bool paused_ = false;
+    std::int64_t pausedAt_ = 0;  // MonotonicSeconds at the start of the last pause
+};
+
+clsIdlePause gIdlePause;
+
+// Runs the idle processing unless it runs already or is paused. `idleRunning` stays true when a
+// fault leaves PluginIdle; it must live outside the guarded call.
+void RunIdleTick(uint8_t level, clsCallGate& gate, bool& idleRunning) {
+    if (!gate.EnterIdle() || gIdlePause.Active()) return;
+    idleRunning = true;
+    PluginIdle(level);
+    idleRunning = false;
+    if (level < kIdleLevelWithoutWork) gIdlePause.Clear();
+}
+
+void Dispatch(fmx::CallBlock* block, stcCrashLabel& label, clsCallGate& gate, bool& idleRunning) {
     gCallBlock = block;
     switch (block->whichCall) {
         case fmx::kFMXT_Init: {
@@ -69,6 +122,8 @@
                 // A start-up while a call runs would reload and re-register under it: refused.
                 WriteDebugLog(dlError, u"PluginInit: Busy: another call of the plug-in is still running.");
             } else {
+                // A new session does not inherit the idle pause of the one before.
+                gIdlePause.Clear();
                 result = PluginInit(block->apiVersion, block->parm1,
                                     reinterpret_cast<const char16_t*>(block->parm2));
             }
@@ -79,7 +134,7 @@
         case fmx::kFMXT_Idle:
             label.Set("kFMXT_Idle");
             // The host's queues are not run again from inside their own processing.
-            if (gate.EnterIdle()) PluginIdle(block->parm1);
+            RunIdleTick(block->parm1, gate, idleRunning);
             break;
         case fmx::kFMXT_Shutdown:
             label.Set("kFMXT_Shutdown");
@@ -127,5 +182,10 @@
     // Idle ticks of another thread are skipped while calls run; its other calls wait for them.
     clsCallGate gate(idle ? clsCallGate::otRefuse : clsCallGate::otWait);
     if (!gate.Admitted()) return;
-    RunGuarded(label.Text, [block, &label, &gate] { Dispatch(block, label, gate); });
+    bool idleRunning = false;
+    RunGuarded(label.Text, [block, &label, &gate, &idleRunning] {
+        Dispatch(block, label, gate, idleRunning);
+    });
+    // Still set: a fault ended the idle processing. Counted before the gate is left.
+    if (idleRunning) RunGuarded(label.Text, [] { gIdlePause.CountFault(); });
 }
